The concurrency test for comparisons of shared handles only goes through the C++ class. A C caller may also share handles between threads, yet the test would stay green if the C comparison functions raced or gave another answer. Have the threads compare the same pattern pairs through the C interface too, and require the answers that one thread got from the class.

ComparisonsOfSharedHandles parses every row of the standard table into a `zarn` and lets the threads compare neighbouring rows with `zarn::try_compare` and `zarn::first_divergent_value`. The C header promises that its handles may be used from several threads at once, and it declares `zarn_compare`, `zarn_compare_within` and `zarn_first_divergent_value`. This test calls none of the three. A race or a wrong field in that layer would therefore go unnoticed here, even under ThreadSanitizer.

I want the C handles compiled once, next to the class handles and before the threads start, so that the threads really share them. Compiling them inside each thread would be simpler, but it would test private handles and miss the point. `c_compile` gives a null handle on failure, so I assert that each one is non-null while still on the main thread. Without that, a failed compile would surface later as a confusing comparison failure.

The expected answers need no second computation. The header documents the C fields as the codes of `set_relationship`: 0 incomparable, 1 equal, 2 subset_of and 3 superset_of. These are the values of the enum, so a `static_cast<int>` of each stored field is what C must report. Reusing `e` also ties the two interfaces together, whereas a separate set of C answers would only show that C agrees with itself. `zarn_compare` uses the budget that `zarn_default_budget()` returns, so `zarn_compare_within` with that budget must give the same result, and one small lambda can judge both.

Take a pair whose accepted texts relate as subset_of. Under the present lines, a C comparison that swapped its arguments and reported 3 for that field would pass, because nobody asks it. Under the new lines the expected value is 2, so 3 is recorded as a problem with the left pattern's text. When the encodings cannot be decided within the budget, the class gives false with every field incomparable, and C gives false with every field 0, so the same check holds. I start both C results at -1 in each field, because a function that returned without filling them would otherwise leave indeterminate values, which might match by chance.

The failure messages should distinguish the default call, the call with an explicit budget and the divergent value, since each is a separate entry point. As elsewhere in the test, failures go through `seen.add` and not through a gtest assertion inside a thread. The cost is two more comparisons and one more divergence search per pair and thread. That is probably acceptable for a table of 10 rows, but the running time under ThreadSanitizer still has to be checked.

@@ -241,11 +241,17 @@
 }
 
 // Comparisons build their tables and term factories per call, so threads
-// comparing the same handles give the answers of one thread.
+// comparing the same handles, of the class and of the C interface, give the
+// answers one thread got from the class.
 TEST(Concurrency, ComparisonsOfSharedHandles) {
   const auto& table = zarn::all_standard_zarns();
   std::vector<zarn> handles;
-  for (const standard_entry& row : table) handles.push_back(zarn::parse(row.pattern));
+  std::vector<c_handle> c_handles;
+  for (const standard_entry& row : table) {
+    handles.push_back(zarn::parse(row.pattern));
+    c_handles.push_back(c_compile(row.pattern));
+    ASSERT_TRUE(c_handles.back() != nullptr) << row.pattern;
+  }
   struct answer {
     bool decided;
     zarn_comparison found;
@@ -269,6 +275,26 @@
           found.encoding != e.found.encoding || found.canonical_forms != e.found.canonical_forms ||
           zarn::first_divergent_value(handles[i], handles[i + 1]) != e.divergent)
         seen.add(thread, "compared differently: " + std::string(handles[i].pattern()));
+
+      // The C fields hold the codes of set_relationship; -1 is none of them,
+      // so a field left unwritten shows.
+      const auto as_expected = [&e](bool c_decided, const zarn_comparison_result& c) {
+        return c_decided == e.decided && c.accepted_text == static_cast<int>(e.found.accepted_text) &&
+               c.encoding == static_cast<int>(e.found.encoding) &&
+               c.canonical_forms == static_cast<int>(e.found.canonical_forms);
+      };
+      const ::zarn* left = c_handles[i].get();
+      const ::zarn* right = c_handles[i + 1].get();
+      zarn_comparison_result c_found{-1, -1, -1};
+      const bool c_decided = zarn_compare(left, right, &c_found);
+      if (!as_expected(c_decided, c_found))
+        seen.add(thread, "C compared differently: " + std::string(handles[i].pattern()));
+      zarn_comparison_result c_within{-1, -1, -1};
+      const bool c_within_decided = zarn_compare_within(left, right, &c_within, zarn_default_budget());
+      if (!as_expected(c_within_decided, c_within))
+        seen.add(thread, "C compared differently within a budget: " + std::string(handles[i].pattern()));
+      if (zarn_first_divergent_value(left, right) != e.divergent)
+        seen.add(thread, "C divergent value differs: " + std::string(handles[i].pattern()));
     }
   });
   seen.expect_none();
